`supportedSampleRates` can give answers for an output, or a channel layout, that a unit would not open. When two outputs share a name, it asks the last one, while the session opens the first. It also asks about one or two channels whatever the channel routing, although a routing to higher channels needs a wider stream.

The rates should be judged on the same output the session picks, with the channel counts a unit would try for the current routing. If the output lacks a routed channel, that is no refusal of the rate, so every rate counts as taken. Which output the session opens must not change.

Two pieces of code turn an output name into a PortAudio device index, and they disagree when a name occurs more than once. In `resolve`, the loop over `Pa_GetDeviceCount()` stops at the first output whose name equals `preferredOutput()`. In `supportedSampleRates`, the loop assigns `device = i` on every match and has no `break`, so the last match wins. With unique names both give the same index, which is why the difference is easy to miss.

Shared names are plausible here, because PortAudio puts the devices of all its host APIs into one list and nothing in these loops compares the host API. Suppose "Speakers" is listed at index 2, where it runs at 48000 only, and at index 5, where it also takes 96000. Asked about 48000 and 96000, the present lines probe index 5 and answer true for both. A unit opens index 2, where 96000 is refused. With one shared lookup the probe goes to index 2, and the answers are true and false.

The second mismatch is the channel count. The probe sets `channelCount` to 1 when `maxOutputChannels` is 1 and to 2 otherwise, so it ignores the routing. A unit's stream has to reach the highest routed channel, and `streamChannelCounts` exists to say which counts to try. Take an eight-channel output with the device's channels routed to 7 and 8, which accepts 192000 in stereo but answers `paInvalidSampleRate` for eight channels. Today 192000 is reported as taken, because only stereo is asked about. With the counts derived from the routing, eight channels are asked about and 192000 comes back false.

For the lookup I want one function in the anonymous namespace, `outputNamed`, which returns the first output with that name, or `Pa_GetDefaultOutputDevice()` when the name is empty or matches nothing. Adding a `break` to the second loop would fix today's symptom, but it would leave two copies of a rule that has to stay identical. First match is the right choice because it is what `resolve` does now, so the output that gets opened stays the same. The `paNoDevice` check that follows in `resolve` still handles a system with no output at all.

For the channels, `supportedSampleRates` can call `routingForOutput` and `streamChannelCounts` with the backend's current `channelRouting()`. Writing `std::max(2, highestChannel())` in the probe would be shorter, but it would miss the wider layouts that are worth trying when the exact count is refused. It would also need its own rule for single-channel outputs, which `routingForOutput` already covers by turning the default routing into channel 1 alone.

`routingForOutput` can fail, for example when channel 7 is asked for on a stereo output. Opening a unit on that output then fails whatever the rate, so the failure says nothing about the rate. The function already treats refusals for other reasons as taken, through `taken || !rateRefused`, and it already returns the all-true vector when the device has no info. Returning that same vector here follows the convention. It does change a result: today such an output is judged as if it were playing stereo. The text in `lacking` is dropped, because this function has no way to report a problem and should not overwrite the backend's last one.

Inside the format loop I add a loop over the counts, and acceptance by any combination ends both loops. The order differs from trying every format for one count before moving on, but that does not matter here, since the result is a yes or no and no particular format or count is returned. `rateRefused` keeps accumulating over all the answers. If stereo answers `paInvalidSampleRate` and a wider stream is refused for its channel count, the rate is therefore still reported as refused.

This also changes the default routing slightly. An output that refuses a rate in stereo but accepts it with all its channels is now reported as taking that rate. That is the better answer, because a unit may fall back to the wider count. The cost is a few more `Pa_IsFormatSupported` calls for rates that are refused, while an accepted rate still stops at the first yes.

I leave the latency alone. The probe keeps `defaultHighOutputLatency`, and nothing in these lines suggests that it distorts the answer about a rate. The signature and the length of the returned vector also stay as they are, so the caller that passes a device name and a list of rates needs no change. Whether that caller's backend already has the user's routing set at that point still has to be checked. If it does not, the default routing applies.

A test should pin down three cases: two outputs with one name and different rates, where the answer must follow the first; a routing above channel 2 on an output that refuses a rate only in its wide layout; and a routing the output cannot reach, where the vector is all true. These need a PortAudio device list that the test controls, probably through ALSA configuration. An unknown name should still give the default output's answers.

@@ -91,6 +91,20 @@
   return paFloat32;
 }
 
+// The output of that name, the first one where several share it (each host API
+// lists its own); the system's default when the name is empty or not there.
+// paNoDevice when there is no output at all.
+PaDeviceIndex outputNamed(const std::string& name) {
+  if (!name.empty()) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (info != nullptr && info->maxOutputChannels > 0 && name == info->name) return i;
+    }
+  }
+  return Pa_GetDefaultOutputDevice();
+}
+
 }  // namespace
 
 // What a PortAudio unit opened now would play on, and how.
@@ -123,17 +137,7 @@
       backend_.setProblem("the sound system could not be reached");
       return kAudioSessionNoOutputDevice;
     }
-    PaDeviceIndex device = paNoDevice;
-    if (!preferredOutput().empty()) {
-      for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info != nullptr && info->maxOutputChannels > 0 && preferredOutput() == info->name) {
-          device = i;
-          break;
-        }
-      }
-    }
-    if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = outputNamed(preferredOutput());
     if (device == paNoDevice) {
       backend_.setProblem("no audio output device was found");
       return kAudioSessionNoOutputDevice;
@@ -560,13 +564,16 @@
   std::vector<bool> supported(rates.size(), true);
   std::string problem;
   if (!ensureInitialized(problem)) return supported;
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  for (PaDeviceIndex i = 0; !name.empty() && i < Pa_GetDeviceCount(); ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxOutputChannels > 0 && name == info->name) device = i;
-  }
+  const PaDeviceIndex device = outputNamed(name);
   const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
   if (info == nullptr) return supported;
+  // An output that lacks a channel asked for refuses the routing, not a rate.
+  ChannelRouting routing;
+  std::string lacking;
+  if (!routingForOutput(channelRouting(), info->maxOutputChannels, routing, lacking)) {
+    return supported;
+  }
+  const std::vector<int> counts = streamChannelCounts(routing, info->maxOutputChannels);
   for (size_t r = 0; r < rates.size(); ++r) {
     bool taken = false;
     bool rateRefused = false;
@@ -574,14 +581,17 @@
          {DeviceFormat::float32, DeviceFormat::int32, DeviceFormat::int16}) {
       PaStreamParameters parameters{};
       parameters.device = device;
-      parameters.channelCount = info->maxOutputChannels == 1 ? 1 : 2;
       parameters.sampleFormat = paFormat(format) | paNonInterleaved;
       parameters.suggestedLatency = info->defaultHighOutputLatency;
-      const PaError answer =
-          quietly([&] { return Pa_IsFormatSupported(nullptr, &parameters, rates[r]); });
-      taken = answer == paFormatIsSupported;
+      for (const int channels : counts) {
+        parameters.channelCount = channels;
+        const PaError answer =
+            quietly([&] { return Pa_IsFormatSupported(nullptr, &parameters, rates[r]); });
+        taken = answer == paFormatIsSupported;
+        if (taken) break;
+        rateRefused = rateRefused || answer == paInvalidSampleRate;
+      }
       if (taken) break;
-      rateRefused = rateRefused || answer == paInvalidSampleRate;
     }
     supported[r] = taken || !rateRefused;
   }
